On the 联系方式 tab, only the email address and the two postcodes are questioned when the user leaves them. A mistyped 移动电话, 固定电话, 传真 or 联系电话 passes silently. Users should get the same keep-or-correct warning there, so wrong numbers are caught while being typed.

The `checked` table decides which editors get a check on leaving, and it has three rows: `emailEdit`, `postcodeEdit` and `homePostcodeEdit`. No telephone or fax editor has a row, so nothing questions what is typed there. A letter O typed for a zero in `mobileEdit`, as in "1380013800O", raises no warning today. The rule itself already exists: `data::phoneProblem` accepts digits, blanks, "-", "+" and brackets, and requires at least one digit.

`phoneProblem` has the same signature as the `problem` pointer in the table, so four more rows are enough and the loop over `checked` can stay as it is. I prefer this to a pattern written inside the tab, which would create a second definition of a valid number. I also keep the warning rather than use `refuseWhenLeft`. A value such as "62751234转801" contains a character that the rule rejects, yet it may be a perfectly useful extension, and a warning lets the user answer 是 and keep it.

With the new rows, "1380013800O" in `mobileEdit` produces a message naming 移动电话, followed by the usual question. "+86 (010) 6275-1234" contains only permitted characters and raises nothing. An empty editor also raises nothing, because these checks treat an empty value as fine. The rule does not count digits, so "123" is still accepted. The captions 移动电话, 固定电话, 传真 and 联系电话 differ from each other, so each message identifies its editor without the special wording that the home postcode needs.

The rows find their editors by object name, so `mobileEdit`, `phoneEdit`, `faxEdit` and `contactPhoneEdit` must match the names in the entry lists exactly. The comment at the top of the file names only the email and postcode editors as checked, so it has to change too. A test should leave each of the four editors once with a letter in the number and once with a well-formed number, and expect a warning with the right caption only in the first case. It should also pin down that answering 是 keeps the typed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact tab: three captioned groups of text editors, all bound to one source named
  * after the stem "Contact". After the layout is built, leave-checks are attached to the email
- * editor and to the two postcode editors. Those editors are found again by object name, so the
- * names in the checked table must match the ones in the entry lists.
+ * editor, to the two postcode editors and to the four editors of telephone and fax numbers.
+ * Those editors are found again by object name, so the names in the checked table must match the
+ * ones in the entry lists.
  */
 #include "contact_tab.h"
 
@@ -64,14 +65,20 @@
 
     // Each check gives the caption used in its message. The home postcode uses 家庭邮政编码, so its
     // message can be told apart from the personal postcode's, even though both use
-    // postcodeProblem.
+    // postcodeProblem. The telephone and fax numbers share phoneProblem; their captions differ
+    // already. A number it does not accept, such as one with an extension in words, can still be
+    // kept, because the check only warns.
     const struct {
         const char* name;
         const char* caption;
         QString (*problem)(const QString&, const QString&);
-    } checked[] = {{"emailEdit", "电子邮箱", data::emailProblem},
+    } checked[] = {{"mobileEdit", "移动电话", data::phoneProblem},
+                   {"phoneEdit", "固定电话", data::phoneProblem},
+                   {"faxEdit", "传真", data::phoneProblem},
+                   {"emailEdit", "电子邮箱", data::emailProblem},
                    {"postcodeEdit", "邮政编码", data::postcodeProblem},
-                   {"homePostcodeEdit", "家庭邮政编码", data::postcodeProblem}};
+                   {"homePostcodeEdit", "家庭邮政编码", data::postcodeProblem},
+                   {"contactPhoneEdit", "联系电话", data::phoneProblem}};
     for (const auto& c : checked) {
         // findChild searches all descendants by object name, which reaches the editors inside the
         // group hosts.
